The checks of the control states that follow the table loop in AuswahlBestimmtDieBefehle repeat the same lookup for each control, naming the list again each time, and unlike the loop they add no label to a failure. State each list once together with the controls expected in it, and label failures there as in the loop. Keep every control, kind and expected value as it is.

After the loop, the test builds the lists `aus`, `einzel` and `einzel_aus` and queries them in twelve `EXPECT_EQ` lines, one of which builds its list inline for `zwei_linien`. Apart from the list, the control name, sometimes a kind, and the expected value, these lines are identical. The loop does the same lookup and comparison once more, but it also streams `f.name` and `f.steuerung` into the failure. So the same check exists in two forms, and only one of them carries a label.

I considered moving the twelve checks into the rows that the loop walks. That does not fit well: the loop always calls `bereichsfunktionen_aktiv(f.fakten)`, whereas `bereichsfunktionen_inaktiv` and `einzelelementfunktionen_inaktiv` take no facts at all. Each row would have to say which function to call, and every existing row would change for the sake of twelve others. A small function that takes a finished list and the controls to look up in it suits both uses. I call it `pruefe`, and the loop can use it too, so the comparison and its label are written in one place.

The expected value has to be a `std::optional<bool>`, because two checks expect `std::nullopt`: `Auswahlumkehren1` when the area functions are off, and `Texteigenschaften1` when the single element functions are off. Those mean that the list leaves the control alone, which differs from an explicit false. The loop passes its expected value through the same field, where it converts to a filled optional, so a missing entry still fails a row that expects false. The kind goes last in `Tpruefung` and defaults to `Z::aktiv`, so that only `Parameterpanel` and `SpeedButton56` have to name `Z::sichtbar`, just as they do now.

Take `Kopieren1` with the area functions off. If the list holds an `aktiv` entry with false, `endzustand` returns false and the check passes, both now and afterwards. If the entry were missing, the result would be `std::nullopt` and the check would fail in both forms. Today that failure shows only the compared expressions and values; with the new lines it also ends in "Bereich aus Kopieren1". For `Auswahlumkehren1` in the same list, `std::nullopt` passes and an explicit false fails, as before.

One cost is that a failure now reports the source line inside `pruefe` rather than the line of the individual check. The label makes up for that, since within each of these lists a control is looked up only once, so list name and control name together identify the check. `EXPECT_EQ` does not abort, so one failing control still does not hide the next. No new case is needed: the same lookups against the same four lists are what the test should keep pinning down, and the program itself is not touched.

@@ -19,6 +19,20 @@
     for (const auto& z : l)
         if (z.name == QLatin1String(name) && z.art == art) w = z.wert;
     return w;
+}
+
+// One control to look up in a list; nullopt expects that the list does not mention it.
+struct Tpruefung {
+    const char* steuerung;
+    std::optional<bool> erwartet;
+    Z::Art art = Z::aktiv;
+};
+
+// Checks the controls against the list l; name says in a failure which list it was.
+void pruefe(const char* name, const std::vector<Z>& l, const std::vector<Tpruefung>& pruefungen)
+{
+    for (const auto& p : pruefungen)
+        EXPECT_EQ(endzustand(l, p.steuerung, p.art), p.erwartet) << name << " " << p.steuerung;
 }
 
 // The rows put one set of selection facts each through bereichsfunktionen_aktiv and look up a
@@ -85,29 +99,24 @@
     // A missing entry yields nullopt, which equals neither true nor false. A row that expects
     // false therefore also fails when the list does not mention the control at all.
     for (const auto& f : faelle)
-        EXPECT_EQ(endzustand(model::bereichsfunktionen_aktiv(f.fakten), f.steuerung, f.art), f.erwartet)
-            << f.name << " " << f.steuerung;
+        pruefe(f.name, model::bereichsfunktionen_aktiv(f.fakten), {{f.steuerung, f.erwartet, f.art}});
 
-    const auto aus = model::bereichsfunktionen_inaktiv();
-    EXPECT_EQ(endzustand(aus, "Parameterpanel", Z::sichtbar), false);
-    EXPECT_EQ(endzustand(aus, "SpeedButton56", Z::sichtbar), true);
-    EXPECT_EQ(endzustand(aus, "Kopieren1"), false);
-    EXPECT_EQ(endzustand(aus, "Auswahlumkehren1"), std::nullopt);   // keeps its state
+    pruefe("Bereich aus", model::bereichsfunktionen_inaktiv(),
+           {{"Parameterpanel", false, Z::sichtbar}, {"SpeedButton56", true, Z::sichtbar},
+            {"Kopieren1", false},
+            {"Auswahlumkehren1", std::nullopt}});   // keeps its state
 
     // Same facts as the metafile rows above, but the single element list decides differently:
     // Drehen1 is on there and off here.
-    const auto einzel = model::einzelelementfunktionen_aktiv(metafile);
-    EXPECT_EQ(endzustand(einzel, "Auswahlumkehren1"), false);
-    EXPECT_EQ(endzustand(einzel, "Drehen1"), false);
-    EXPECT_EQ(endzustand(einzel, "Kopieren1"), true);
-    EXPECT_EQ(endzustand(einzel, "Ausrichten1"), false);
-    EXPECT_EQ(endzustand(einzel, "Gruppieren2"), false);
-    EXPECT_EQ(endzustand(model::einzelelementfunktionen_aktiv(zwei_linien), "Spiegeln1"), true);
+    pruefe("Einzelelement Metafile", model::einzelelementfunktionen_aktiv(metafile),
+           {{"Auswahlumkehren1", false}, {"Drehen1", false}, {"Kopieren1", true},
+            {"Ausrichten1", false}, {"Gruppieren2", false}});
+    pruefe("Einzelelement zwei Linien", model::einzelelementfunktionen_aktiv(zwei_linien),
+           {{"Spiegeln1", true}});
     // Switching off is selective: Texturen1 gets an explicit false, Texteigenschaften1 gets no
     // entry.
-    const auto einzel_aus = model::einzelelementfunktionen_inaktiv();
-    EXPECT_EQ(endzustand(einzel_aus, "Texturen1"), false);
-    EXPECT_EQ(endzustand(einzel_aus, "Texteigenschaften1"), std::nullopt);
+    pruefe("Einzelelement aus", model::einzelelementfunktionen_inaktiv(),
+           {{"Texturen1", false}, {"Texteigenschaften1", std::nullopt}});
 }
 
 } // namespace
